Calling SHOpenFolderAndSelectItems with a count of 0 and a list that names a file hands that file to the desktop. The desktop then starts the program for that kind of document instead of showing where the file lies. Windows treats such a call as a request to show that one item in its folder. We want the same here: the folder that holds the file opens, and a test recorder sees that folder together with the file as the selected item. A list that names a folder, and calls that pass items, must behave as they do today.

SHOpenFolderAndSelectItems accepts a count of 0 and allows `items` to be null in that case. It then builds a ShellRequest whose `file` is the path of the `folder` list, converts that path with ToHostPath and, if no recorder answers, passes the result to OpenOnDesktop. Nothing on that way asks whether the path is really a folder. With at least one item this hardly matters, because the caller has named a folder and its contents separately. With a count of 0 it does matter, because the single list is all the caller has given.

On Windows, a count of 0 means that the first list describes one item to select, and the shell opens the parent of that item. Here the item itself goes to the desktop's opener, which opens documents as readily as folders. A caller who wants to show a file in its folder therefore gets the file opened in some program, which is a different action and possibly an unwelcome one. SHILCreateFromPath makes lists for files as well as folders, so such a list is easy to obtain.

Take a list for `C:\Reports\May.pdf` and a count of 0. Under the present lines `request.file` is `C:\Reports\May.pdf`, `request.items` is empty, and OpenOnDesktop receives the host path of the PDF. Under the new lines `request.file` is `C:\Reports`, `request.items` holds the one path `C:\Reports\May.pdf`, and OpenOnDesktop receives the host path of the `Reports` folder. A recorder then sees the same shape of request as when a caller passes the folder and one item explicitly.

Windows would open the parent even when the single list names a folder. I do not follow it that far. Today a folder list with a count of 0 opens that folder, which is a reasonable result that callers may rely on, and desktops here have no common way to mark an item, so opening the parent would only take the user one level too high. The new branch therefore runs only when `count` is 0 and the path leads to something that is not a folder.

I decide this with `stat` on the converted host path, which SHILCreateFromPath already uses to check existence. Because `stat` follows links, a link to a directory counts as a folder and is opened as before. If `stat` fails, for example because the file has been deleted since the list was made, the helper gives false and the call continues exactly as it does now. I considered returning an error for a vanished file, but that would change results for folder lists too, and it is a separate question.

The parent can be found either in the Windows text or in the host path. Cutting the Windows text looks simple, but it would have to deal with both separators, trailing dots, relative names and the `\\?\` prefix, all of which ToHostPath already resolves. So I cut the host path at its last `/` and let ToWindowsPath produce the Windows form for the request. That way the folder the recorder sees and the folder that opens come from the same value and cannot disagree.

The cut has one special case. For `Z:\notes.txt` the host path is `/notes.txt`, and cutting at position 0 would leave an empty string. ParentOf keeps the separator there, so the result is `/`, whose Windows form should be `Z:\`. A trailing separator needs no handling, since `stat` does not succeed on a regular file's path that ends in `/`, and the cut is made only after `stat` has found a non-folder.

ToWindowsPath can refuse a name that Windows cannot express. The host path has just come from a Windows path, so this is probably unreachable, but its result must not be ignored. In that case I return ERROR_BAD_PATHNAME through ResultOf, before the recorder is asked, which matches the existing rule that an unconvertible path fails even under a test recorder. The helper changes neither the request nor `host` until the conversion has succeeded.

The placement also matters. The check needs the host path, so it comes after ToHostPath, and it must come before AnswerOfRecorder so that the recorder notes the final request. The fault checkpoint and the argument checks stay where they are. When `count` is above 0 the new condition stops at its first operand, so those calls do not even pay for the extra `stat`. The program's own code for revealing items collects lists made by SHILCreateFromPath and probably passes them as items, so it should not notice the difference, though that is worth checking.

A test should use a ShellRecorder with a real file and a count of 0, then expect the parent in `file` and exactly one entry in `items`. A second case should pass an existing folder with a count of 0 and expect that folder with no items. A third should pass a folder with one item and expect both unchanged. A file directly on a drive is a useful fourth case, because it covers the root and also shows how ToWindowsPath spells a drive's own folder.

@@ -3,15 +3,18 @@
  * exists and then stores its UTF-16 units, without terminator, after the size field, followed by a
  * zero-size item that ends the list. PathOf reads such an item back. SHOpenFolderAndSelectItems
  * turns the folder and item lists into a ShellRequest, offers it to the test recorder, and
- * otherwise opens the folder on the desktop. SHGetMalloc hands out one shared allocator whose Free
- * calls std::free, which matches the calloc that made the list.
+ * otherwise opens the folder on the desktop. Given no items and a list that names a file, it takes
+ * the folder that holds the file, with the file as the one item. SHGetMalloc hands out one shared
+ * allocator whose Free calls std::free, which matches the calloc that made the list.
  */
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/posix/desktop.h"
 #include "platform/posix/faults.h"
@@ -55,6 +58,36 @@
     return path;
 }
 
+/// Whether a path of the host leads to something other than a folder. A link counts as what it
+/// leads to; a path that cannot be examined gives false.
+bool IsNoFolder(const std::string& host) {
+    struct stat status {};
+    return stat(host.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+/// The folder that holds a file, both in the host's form.
+/// \param host  As ToHostPath gives it, with the file's name behind the last separator.
+std::string ParentOf(const std::string& host) {
+    const std::size_t separator = host.rfind('/');
+    // The root is its separator, so "/name" gives "/" and not an empty path.
+    return host.substr(0, separator == 0 ? 1 : separator);
+}
+
+/// Turns a request that names a single file into one for the folder that holds it, with the file
+/// as the item to select.
+/// \param host  In: the file's path on the host. Out: the folder's.
+/// \return 0, or ERROR_BAD_PATHNAME if no Windows path names the folder; then both arguments stay
+///         as they were.
+DWORD SelectInParent(ShellRequest& request, std::string& host) {
+    std::string parent = ParentOf(host);
+    WideString folder;
+    if (!ToWindowsPath(parent, folder)) return ERROR_BAD_PATHNAME;
+    request.items.push_back(std::move(request.file));
+    request.file = std::move(folder);
+    host = std::move(parent);
+    return NO_ERROR;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -91,7 +124,8 @@
 HRESULT SHOpenFolderAndSelectItems(LPCITEMIDLIST folder, UINT count, LPCITEMIDLIST* items,
                                    DWORD) noexcept {
     using namespace platform;
-    // With a count of 0, items may be null.
+    // With a count of 0, items may be null; the folder list then names the one thing to show, which
+    // may be a file.
     if (!folder || (count > 0 && !items)) return E_INVALIDARG;
     if (InjectFault("SHOpenFolderAndSelectItems")) return ResultOf(GetLastError());
     ShellRequest request{"SHOpenFolderAndSelectItems", {}, PathOf(folder), {}, 0, {}, nullptr};
@@ -100,6 +134,11 @@
     // The folder is converted before the recorder is asked, so an unconvertible path fails even
     // under a test recorder.
     if (const DWORD error = ToHostPath(request.file.c_str(), host)) return ResultOf(error);
+    // The desktop would open a file in the program for its kind, so its folder is opened instead.
+    // A list that names a folder opens that folder, not the one above it.
+    if (count == 0 && IsNoFolder(host)) {
+        if (const DWORD error = SelectInParent(request, host)) return ResultOf(error);
+    }
     if (const std::optional<DWORD> answer = AnswerOfRecorder(request)) return ResultOf(*answer);
     return ResultOf(OpenOnDesktop(host));
 }
